The test support servers and the functions that publish or remove the port fail silently. If the registry refuses the port text, if FakeService cannot start serving, or if RawListener loses its accept loop or a connection to an exception, the test sees only a later symptom, such as a client that cannot connect. These failures should leave a readable line on standard error that says what failed and why. Normal events should stay quiet: removing a port that was never published, shutting down, and read time-outs while the Silent listener waits. What the tests get from these helpers must not change.

The helpers swallow their failures in several places. publishPortText returns without a word when RegCreateKeyExW fails, and it ignores the result of RegSetValueExW. removePublishedPort does the same with RegOpenKeyExW and RegDeleteValueW. The thread of FakeService catches whatever serve throws and drops it, and RawListener::serve drops exceptions from both accept and handle. Swallowing is right for control flow, because an exception that leaves a thread function ends the process, but the reason is lost as well.

The cost shows up in the tests that rely on these helpers. The connection and Thrift client tests publish a port and then expect a plug-in client to find it. If the write failed, the assertion that breaks probably concerns the client, and nothing points to the registry. Similarly, a FakeService that never listens leaves port_ at 0 after a wait of 30 seconds, and the text of the exception that explains it is already gone.

The obvious channel would be the Thrift library's GlobalOutput, but this code installs an output function that discards everything, so a message sent there would vanish. Lifting that silence would bring back the library's own time-out messages, which the comment calls no news. So I write directly to stderr through a small report function with a [plugintest] prefix. Each report is a single fprintf call, so lines from the server thread and the test thread should not get mixed up in the middle.

I also considered letting the helpers throw or return a status. The publishing functions return void and are declared in the header, and the tests call them as plain statements, so a status would need a change elsewhere, and a throw would make a test fail at a different point than today. A diagnostic line gives the missing information and leaves the control flow alone. The catch blocks that drop these exceptions are all catch (...), so caughtText rethrows the current exception and returns what() for a std::exception, or "unknown exception" otherwise. That avoids doubling the handlers at three sites, but the function is valid only while an exception is being handled, which its comment states.

On the registry side the main risk is noise. removePublishedPort is called by many tests as preparation or cleanup, often when nothing is published. The registry calls return 2 for something missing, and in that case the wanted state already holds, so I keep ERROR_FILE_NOT_FOUND quiet for both the open and the delete. Any other number is a real failure, because a stale port may survive into the next test. The constant is an unsigned DWORD enumerator while the calls return a signed LONG, so I cast it once into a local value.

Take publishPort(9090) when RegCreateKeyExW returns 5, access denied. Today the function returns and prints nothing. With the new code it still returns at the same point, but stderr carries "[plugintest] RegCreateKeyExW failed with error 5 for the Port value". If removePublishedPort gets 2 from RegOpenKeyExW, it prints nothing before and after the change; if it gets 5, it now prints the corresponding line for RegOpenKeyExW. The comment above publishPortText says that no error is reported, so it has to be corrected too.

For FakeService two separate reports make sense. The thread reports the exception from serve, which gives the cause, and the constructor reports that the server does not listen after 30 seconds, which gives the consequence. The second line matters on its own, since serve could also hang without throwing. The wait and the resulting port_ of 0 stay as they are.

In RawListener::serve an exception from accept ends the loop, and from then on nobody serves the clients that connect. The destructor probably causes exactly such an exception when it interrupts the socket, so I report it only while stopping_ is false; this depends on the flag being set before the interrupt. An exception from handle is reported with the mode name and the value of accepted_, which is the number of the current connection because connections are served one at a time. The mode names sit in an array indexed by the enum, so a new mode needs a name there as well.

The Silent loop has its own filter: it continues on TIMED_OUT and returns on any other TTransportException. That return hides the error from serve. Rethrowing sends it to the handler in serve, which reports it and then goes on to close the connection and raise ended_, just as after a return. Time-outs stay inside the loop and stay quiet. I leave the exception from connection->close() unreported, because the connection is finished by then and ended_ rises anyway.

A test should pin down both sides. With the registry store made unwritable, publishing should print the failing call and its number, while removing an absent value should print nothing. For RawListener, a client that connects in NoResult mode and closes without sending a call should probably produce one line that names NoResult and connection 1, with ended() still reaching 1. Destroying an idle listener should print nothing. Existing tests should be unaffected unless one compares the whole of stderr, which is unlikely but worth checking.

@@ -14,7 +14,10 @@
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "platform/registry/Registry.h"
 
@@ -30,30 +33,63 @@
     return true;
 }();
 
+// Writes one line to standard error. GlobalOutput cannot carry it, because it is silenced above.
+void report(const std::string& text) { std::fprintf(stderr, "[plugintest] %s\n", text.c_str()); }
+
+void reportRegistryError(const char* call, LONG error) {
+    report(std::string(call) + " failed with error " + std::to_string(error) + " for the Port value");
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// In the order of RawListener::Mode, whose values index it.
+const char* const kModeNames[] = {"Silent",         "CloseAtOnce", "Garbage",
+                                  "ExceptionReply", "NoResult",    "HugeLength"};
+
 const wchar_t kPortKey[] = L"CLSID\\{C74D3B8F-99A0-4221-9FAE-E4C8418C448C}";
 
 }  // namespace
 
 // Takes text rather than a number, so a test can also publish something that is no port. If the
-// key cannot be created, nothing is written and no error is reported.
+// key cannot be created or the value cannot be written, that is reported on standard error only.
 void publishPortText(const std::wstring& text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        0)
-        return;
+    LONG error =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error != 0) {
+        reportRegistryError("RegCreateKeyExW", error);
+        return;
+    }
     // REG_SZ data counts bytes with the closing null: "9090" is 5 characters, 10 bytes.
-    RegSetValueExW(key, L"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    error = RegSetValueExW(key, L"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (error != 0) reportRegistryError("RegSetValueExW", error);
     RegCloseKey(key);
 }
 
 void publishPort(int port) { publishPortText(std::to_wstring(port)); }
 
-// Deletes the value but leaves the key.
+// Deletes the value but leaves the key. A missing key or value is what the caller wants, so only
+// other errors are reported.
 void removePublishedPort() {
+    const LONG missing = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPortKey, 0, KEY_SET_VALUE, &key) != 0) return;
-    RegDeleteValueW(key, L"Port");
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kPortKey, 0, KEY_SET_VALUE, &key);
+    if (error != 0) {
+        if (error != missing) reportRegistryError("RegOpenKeyExW", error);
+        return;
+    }
+    error = RegDeleteValueW(key, L"Port");
+    if (error != 0 && error != missing) reportRegistryError("RegDeleteValueW", error);
     RegCloseKey(key);
 }
 
@@ -74,9 +110,13 @@
         try {
             server_->serve();
         } catch (...) {
+            report("FakeService stopped serving: " + caughtText());
         }
     });
-    if (listened.wait_for(std::chrono::seconds(30)) == std::future_status::ready) port_ = socket->getPort();
+    if (listened.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        port_ = socket->getPort();
+    else
+        report("FakeService does not listen after 30 seconds, so its port stays 0");
     // The callback refers to a promise local to this constructor, so it must not outlive it.
     socket->setListenCallback(nullptr);
 }
@@ -114,12 +154,17 @@
         try {
             connection = socket_->accept();
         } catch (...) {
+            // The destructor's interrupt also ends up here, and that is no failure.
+            if (!stopping_)
+                report(std::string("RawListener ") + kModeNames[mode_] + " stopped accepting: " + caughtText());
             return;
         }
         ++accepted_;
         try {
             handle(connection);
         } catch (...) {
+            report(std::string("RawListener ") + kModeNames[mode_] + " failed on connection " +
+                   std::to_string(accepted_.load()) + ": " + caughtText());
         }
         try {
             connection->close();
@@ -143,7 +188,8 @@
                 if (got == 0) return;
                 received_ += got;
             } catch (const transport::TTransportException& e) {
-                if (e.getType() != transport::TTransportException::TIMED_OUT) return;
+                // Anything but a time-out ends the connection; serve reports it.
+                if (e.getType() != transport::TTransportException::TIMED_OUT) throw;
             }
         }
         return;
